When orders fail during a benchmark round, the only trace is a bare count on stderr. It does not say whether the HTTP side or the direct writes failed, or why. Report the side, the share of orders that failed and the first failure's reason, so a bad round can be diagnosed.

In `run_side`, both kinds of worker detect a failed order and then discard what they know about it. The HTTP worker holds the whole `answer` but only increments `failed`. The direct writer catches `std::exception` without a name, so the text of `what()` is lost. After the join, the function prints `failed` alone. Because `run_side` is used for either side depending on `over_http`, a line such as "3 orders failed" leaves open which side produced it and whether the cause was a refusal, a busy database or a dead server.

I keep the reason of the first failure only. Printing each one from 16 threads would flood stderr and add output work inside the timed section, and failures within one round probably share a cause. No mutex is needed: `failed++` returns 0 to exactly one thread, so only that thread assigns `first_failure`, and the string is read after every thread has been joined. Successful orders do no extra work, so the measured path stays as it is.

`BenchHttp::post` answers null when the request failed or the body was not JSON. Dumping that would print just "null", so I report "no JSON answer" instead. Any other refused answer is dumped whole, which keeps its code and whatever text came with it. For the direct side, `what()` supplies the reason.

Suppose 3 of 400 HTTP orders are refused and the first answer is `{"code":409}`. The present lines print "3 orders failed"; the new ones print "HTTP: 3 of 400 orders failed, first: {"code":409}". If one direct write throws with the text "database is locked", the output changes from "1 orders failed" to "writes: 1 of 400 orders failed, first: database is locked". A round without failures still prints nothing here, and the returned rate is still `orders / seconds`, failed orders included. To check this by hand, stop the server during an HTTP round: the line should name HTTP and give a reason.

@@ -138,6 +138,11 @@
   const auto run_side = [&](bool over_http) {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    // Written only by the thread that counts the first failure, read after the join.
+    std::string first_failure;
+    const auto record_failure = [&](const std::string& reason) {
+      if (failed++ == 0) first_failure = reason;
+    };
     std::vector<std::thread> threads;
     const auto started = Clock::now();
     for (int t = 0; t < kConnections; ++t) {
@@ -148,7 +153,9 @@
           const auto body = trade(5, true);
           while (next++ < orders) {
             const auto answer = client.post("/api/store/deal/normal", body);
-            if (!answer.is_object() || answer.value("code", -1) != 0) ++failed;
+            if (!answer.is_object() || answer.value("code", -1) != 0) {
+              record_failure(answer.is_null() ? "no JSON answer" : answer.dump());
+            }
           }
         } else {
           soci::session sql(db.pool());
@@ -165,8 +172,8 @@
                                                  .timezone = "Asia/Shanghai"},
                                 now);
               tx.commit();
-            } catch (const std::exception&) {
-              ++failed;
+            } catch (const std::exception& error) {
+              record_failure(error.what());
             }
           }
         }
@@ -174,7 +181,10 @@
     }
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (failed.load() > 0) std::fprintf(stderr, "%d orders failed\n", failed.load());
+    if (failed.load() > 0) {
+      std::fprintf(stderr, "%s: %d of %d orders failed, first: %s\n",
+                   over_http ? "HTTP" : "writes", failed.load(), orders, first_failure.c_str());
+    }
     return orders / seconds;
   };
 
